Creating a TParallelDeflate starts its full set of worker threads at once, one per core by default, even when the stream turns out to be a few kilobytes and makes a single piece. If the system refuses to start even one thread, the constructor raises "Not enough memory to compress the image", although the calling thread could do the work.

Threads should start only as unfinished pieces need them, up to the configured count. A stream that makes a single piece should need none, and a refusal to start threads should no longer be an error. The compressed bytes must stay the same.

The constructor settles the thread count and then runs a loop that starts that many workers before a byte of input exists. With the default of 0 for Threads, the count comes from `hardware_concurrency`, so a 16-core machine starts 16 threads per stream. The PNG codec feeds its rows through `Append`, so a small image pays for all of those threads and for joining them again, while its data fits easily in one piece of the default 1 MiB.

The second weakness sits in the same place. If `emplace_back` throws and `FWorkers` is still empty, the constructor raises an `Exception` about memory. Nothing about deflating a piece needs a second thread, so this failure comes from the design and not from the work. A process at its thread limit cannot compress even a tiny image today.

Both problems have one cause: a piece can only be compressed by `Work`, so at least one worker must always exist. If the calling thread can compress a piece itself when no worker has it, workers become an optimisation and can start late, in smaller numbers, or not at all.

The natural spot for that is `Drain`. When the front piece is not done and more than `keep` pieces are queued, the calling thread has to block anyway. Workers take pieces in order through `FQueue[FNext++]`, so `FNext == 0` means exactly that no worker has the front piece. In that case the caller can pop it and compress it instead of waiting. When `FNext` is above 0, the front is in a worker's hands and the wait on `FDone` stays as it is.

Popping the piece before compressing it keeps the bookkeeping simple. Once it has left the queue, no worker can reach it, so its `Done` flag does not matter and the lock is not needed while it is compressed. The index needs care, though: the present `--FNext` relies on the popped piece having been taken. If an untaken piece is popped, `FNext` is 0 and must stay 0, because decrementing an unsigned zero would wrap around. The decrement therefore has to depend on whether the piece was taken.

I considered letting the caller help with any untaken piece whenever it waits, not just the front one. That would keep one more thread busy than the `Threads` option asks for, routinely, on every long stream. Restricting the caller to an untaken front piece makes that overlap rare: it happens when the workers have not yet got round to the front piece, or when there are no workers.

Starting threads moves to `Submit`, where the need is known. Under the lock I count the queued pieces that are not done. If there are at least as many of them as workers, every worker may have something ahead of the new piece, so one more is started, provided the configured count is not reached. Each call queues one piece, so one start per call keeps pace. Idle workers are reused through `FWake` as before.

The last piece deserves two exceptions. If it is alone in the queue, `Finish` calls `Drain(0)` immediately afterwards and would only wait for it, so a thread started for it gains nothing. If it is empty, as it can be since `Finish` always submits one to end the stream, it is too little work for a thread. A last piece with data behind unfinished ones still gets its own worker, because otherwise the tail of the stream would lose its parallelism.

Take 10 KB of input on a 16-core machine with default options. Today the constructor starts 16 threads, one of them compresses the piece, and the caller waits. Under the new lines the constructor starts none. `Finish` submits the only piece with an empty queue, so `Submit` starts none either. `Drain(0)` then finds `FNext` at 0, pops the piece, compresses it on the calling thread and passes the output on. With 2.5 MiB in 1 MiB pieces, at most three threads start, fewer if early pieces finish in time.

Now take a system that refuses every thread. Today construction fails. Under the new lines the first full piece triggers an attempt, the exception is caught, and `FOptions.Threads` drops to 0, so later pieces do not try again. `Drain` is then called with `keep` at 1. The first piece stays queued, and the second makes the queue two long, so the caller compresses the first one itself. The rest follow the same way, and `Drain(0)` clears what remains. If some threads did start, the count drops to those, which matches how the present code carries on with a partial set.

Writing `FOptions.Threads` after workers exist needs a check for races. Workers read `FOptions.Level`, which is a separate member, and they do not use `Threads` in their loop. `FWorkers` is likewise used on the calling thread only. Neither needs the lock, whereas the `Done` flags I count do, so the count happens inside the locked block.

The error handling around `Compress` is now needed in two places. I put it in a small member of `TPiece` that compresses the piece and stores any failure in `Error`. `Work` and `Drain` both call it, and the existing `rethrow_exception` in `Drain` reports a failure identically whichever thread did the work. Being nested, `TPiece` may call the private `Compress`, so the class declaration does not have to change.

Output bytes do not depend on any of this. What goes into a piece, its dictionary and its `Last` flag are fixed before it is queued, and `Drain` still hands pieces on from the front. The sink still runs on the calling thread. What a caller can notice is that construction no longer raises the memory message for a refused thread, and that `Finish`, or `Write` when threads are short, may spend its time compressing instead of waiting.

A test should pin down that the stream is byte-identical for several `Threads` values, with inputs that are empty, shorter than a piece, exactly one piece, and many pieces long, and that each inflates back to the input. Small `PieceBytes` values are useful here, since they make the caller and a newly started worker compete for the front piece. A throwing sink should still surface its exception for a single-piece stream. Refused threads are hard to provoke portably, so that path probably needs a check by hand under a process limit.

@@ -1,11 +1,14 @@
 /*
  * Compresses one zlib stream in parallel. Write and Append fill a piece on the caller's thread,
  * and Submit queues it with a copy of the 32 KB before it. Worker threads in Work take queued
- * pieces in order and deflate each on its own with Compress. Drain, also on the caller's thread,
- * pops only finished pieces from the front of the queue, so output keeps stream order; it writes
- * the two-byte header before the first piece and folds each piece's checksum into FAdler. FLock
- * guards the queue, FNext, FStop and each piece's Done flag, and Finish must come last, as it ends
- * the stream with the checksum.
+ * pieces in order and deflate each on its own with Compress. Submit starts the workers one at a
+ * time, as unfinished pieces come to outnumber them, so a stream of a single piece starts none.
+ * Drain, also on the caller's thread, pops pieces from the front of the queue, so output keeps
+ * stream order; it waits for a front piece that a worker has taken and compresses one that no
+ * worker has, which also carries the stream when the system will start no thread. It writes the
+ * two-byte header before the first piece and folds each piece's checksum into FAdler. FLock guards
+ * the queue, FNext, FStop and each queued piece's Done flag; FWorkers and FOptions.Threads belong
+ * to the caller's thread. Finish must come last, as it ends the stream with the checksum.
  */
 #include "graphics/ParallelDeflate.h"
 
@@ -38,6 +41,16 @@
     std::uint32_t Adler = 1;
     bool Done = false;
     std::exception_ptr Error;
+
+    // Compresses the piece on whichever thread calls; a failure is kept in Error, for Drain to
+    // raise on the caller's thread when the piece's turn comes.
+    void Run(int level) {
+        try {
+            Compress(*this, level);
+        } catch (...) {
+            Error = OutOfMemory();
+        }
+    }
 };
 
 TParallelDeflate::TParallelDeflate(TByteSink out, const TOptions& options)
@@ -47,17 +60,9 @@
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // With zero-byte pieces Write would take nothing on each pass and loop forever.
     FOptions.PieceBytes = std::max<std::size_t>(FOptions.PieceBytes, 1);
-    // Threads the system will not start are done without; none at all is an
-    // error, not a crash with the started ones left running.
-    FWorkers.reserve(static_cast<std::size_t>(threads));
-    try {
-        for (int i = 0; i < threads; ++i)
-            FWorkers.emplace_back([this] { Work(); });
-    } catch (const std::exception&) {
-        if (FWorkers.empty()) throw Exception("Not enough memory to compress the image");
-    }
-    // The number of workers actually running, which Submit uses to bound the pieces in flight.
-    FOptions.Threads = static_cast<int>(FWorkers.size());
+    // The most workers there may be, which Submit also uses to bound the pieces in flight. None is
+    // started here, as the stream may turn out too short to need any.
+    FOptions.Threads = threads;
 }
 
 TParallelDeflate::~TParallelDeflate() {
@@ -103,6 +108,8 @@
     // Always submits a last piece, empty if need be, so that its Z_FINISH ends the stream even
     // when no bytes were written.
     Submit(true);
+    // A last piece that no worker has taken by its turn, such as the only piece of a short stream,
+    // is compressed in here, on the caller's thread.
     Drain(0);
     // The checksum is stored most significant byte first.
     const std::uint8_t trailer[4] = {std::uint8_t(FAdler >> 24), std::uint8_t(FAdler >> 16),
@@ -127,33 +134,60 @@
         if (FHistory.size() > WindowBytes)
             FHistory.erase(FHistory.begin(), FHistory.end() - WindowBytes);
     }
+    bool start = false;
     {
         std::lock_guard<std::mutex> lock(FLock);
+        const std::size_t unfinished = static_cast<std::size_t>(
+            std::count_if(FQueue.begin(), FQueue.end(),
+                          [](const std::shared_ptr<TPiece>& queued) { return !queued->Done; }));
+        // A last piece with nothing ahead of it is what Finish waits for next, so the caller may
+        // as well compress it; an empty one is too little work for a thread of its own.
+        const bool spare = last && (FQueue.empty() || piece->InputSize == 0);
+        // With as many unfinished pieces ahead as there are workers, none may be free for this
+        // one. Each call queues one piece, so one more worker is enough.
+        start = !spare && FWorkers.size() <= unfinished &&
+                FWorkers.size() < static_cast<std::size_t>(FOptions.Threads);
         FQueue.push_back(std::move(piece));
     }
     FWake.notify_one();
-    // Keeps at most one piece more than there are workers: with 4 workers, a sixth queued piece
-    // makes the caller wait for the front one, which bounds memory.
+    if (start) {
+        try {
+            FWorkers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // Threads the system will not start are done without, and not asked for again. With
+            // none at all, Drain compresses every piece on the caller's thread.
+            FOptions.Threads = static_cast<int>(FWorkers.size());
+        }
+    }
+    // Keeps at most one piece more than there may be workers: with 4 allowed, a sixth queued piece
+    // makes the caller wait for the front one, or compress it if no worker has taken it, which
+    // bounds memory.
     Drain(static_cast<std::size_t>(FOptions.Threads) + 1);
 }
 
 void TParallelDeflate::Drain(std::size_t keep) {
     for (;;) {
         std::shared_ptr<TPiece> front;
+        bool taken = false;
         {
             std::unique_lock<std::mutex> lock(FLock);
             if (FQueue.empty()) return;
+            // Workers take pieces in order, so while FNext is 0 none of them has the front one.
+            taken = FNext > 0;
             // A finished front piece is handed on whatever keep says.
             if (!FQueue.front()->Done) {
                 if (FQueue.size() <= keep) return;
-                FDone.wait(lock, [this] { return FQueue.front()->Done; });
+                if (taken) FDone.wait(lock, [this] { return FQueue.front()->Done; });
             }
             front = std::move(FQueue.front());
             FQueue.pop_front();
-            // A finished piece was taken by a worker, so FNext is at least 1; the pop shifts every
-            // index down by one.
-            --FNext;
-        }
+            // The pop shifts every index down by one. If the front piece was not taken, FNext is 0
+            // and already marks the piece that is now first.
+            if (taken) --FNext;
+        }
+        // Out of the queue the piece is the caller's alone, so it needs neither the lock nor Done,
+        // and workers can go on with the pieces behind it meanwhile.
+        if (!taken) front->Run(FOptions.Level);
         if (front->Error) std::rethrow_exception(front->Error);
         if (!FStarted) {
             // Deflate with a 32 KB window; the check bits make the pair a
@@ -179,11 +213,7 @@
             if (FStop) return;
             piece = FQueue[FNext++];
         }
-        try {
-            Compress(*piece, FOptions.Level);
-        } catch (...) {
-            piece->Error = OutOfMemory();
-        }
+        piece->Run(FOptions.Level);
         {
             // Done is set under the lock so that Drain's wait cannot miss it.
             std::lock_guard<std::mutex> lock(FLock);
